The sprite record table is built from hand-kept lists, and nothing checks that they agree. A run list that is too long writes past the end of the record array. A kind with runs but no size row silently becomes a single tile and shifts the first tile of every later record. A character sheet with too few tiles makes the pose code read past its own list.

Such a mistake, like a sheet or table too large for the cell format or the tile pool, should stop the build. The records and sizes that callers get today must stay the same.

The record table comes out of three hand-written sources: the size rows in `kKindSizes`, the runs in `kRuns`, and the character tile counts passed to `add` in `MakeRecords`. Each must agree with the others and with the fixed size of the array being filled. At present that agreement rests on comments, such as the one saying that the runs add up to 112 records. I want the compiler to hold it instead.

The worst case is the array write. `MakeRecords` goes through `kRuns` and calls `add` once per record, without comparing `i` with `r.size()`. Only the final `while` loop, which fills up with single tiles, looks at the size. The 112 run records and the 22 character records make 134, so the present lists are safe. If the last run became `{26, 36}` instead of `{26, 1}`, the runs would total 147 and the table would need 169 records. The last call would then write element 168 of a 168-element array, which is undefined behaviour the first time the records are requested.

The second case does no memory damage but is harder to notice. `MakeRecords` asks `LayoutSize` for the cell count, and `LayoutSize` answers 1 x 1 for any kind it does not find. Suppose the `{8, 2, 3}` row were lost. The 20 records of kind 8 would take one tile each instead of six, and every record after them would start 100 tiles too early. Nothing would fail; the later sprites would simply show the wrong tiles.

The third case sits in the character sheets. `CharacterPoses` makes one free pose from each group of six tiles starting at 0x24, and then mirrors free poses, beginning at `firstFree`, until there are 48. With 171 or 181 tiles there are plenty of free poses. With exactly 36 tiles the grouping loop never runs, so the mirroring loop starts by reading `poses[firstFree]`, which is one past the last pose. One tile more is enough to give it something to mirror.

There is an upper limit too. The old sheet shows 40 poses, and 12 of the poses are fixed, so 28 free poses of six tiles fit, which makes 204 tiles in total. A larger character would keep its record, but its last tiles would appear nowhere on that sheet. The present counts of 181 and 171 lie well inside the range from 37 to 204.

These are all mistakes in constants, so I want them caught while compiling. Clamping `i` inside `add` would avoid the bad write, but it would drop records silently, which only swaps one quiet failure for another. A runtime assertion would depend on the build type and on somebody asking for the records. The inputs are already `constexpr`, and `MakeRecords` needs nothing beyond integer arithmetic and a `std::array`, so it can be a `constexpr` function and its result a `constexpr` table.

That choice brings a useful guarantee by itself. An out-of-range index or a null dereference is not allowed in a constant expression, so the compiler rejects it even if a check of mine misses the cause. I still put explicit `static_assert` checks in front, because a message about runs that do not fit is far easier to act on than a trace through the constant evaluation of `MakeRecords`.

`LayoutSize` is the one obstacle, because it is declared in the header as an ordinary function and cannot be called during constant evaluation. I move the search into `FindKindSize`, which returns the row or `nullptr`. `LayoutSize` turns `nullptr` into 1 x 1, so callers keep that answer for unknown kinds. `MakeRecords` uses the row directly, and so a missing row is no longer mistaken for a single tile there.

Returning the row also makes uniqueness simple to check. The current loop in `LayoutSize` runs to the end, so the last matching row would win, while `FindKindSize` stops at the first. With unique kinds the two agree. `KindSizesValid` looks up each row's own kind and requires the same row back, so a duplicated kind stops the build and the difference never matters.

The same check covers the size of a layout. A cell keeps its tile number in bits 0 to 7, and the next bit is the mirror bit. In a layout of more than 256 cells, cell 256 would be stored as 0x100 and would read as tile 0 mirrored. I therefore compare the cell count with `kCellMirror`. The largest row today is kind 26, at 12 x 16, or 192 cells. Widths and heights must also be at least 1, because a zero size would give a record no tiles.

The last limit is the tile pool, whose size `kSpritePoolTiles` is 6,784. Records are consecutive, so only the end of the last one needs checking. The character records end at tile 3921, the kinds from 2 to 26 take 2,488 tiles and the 34 single tiles follow, which puts the end at 6,444. The table passes with 340 tiles to spare. I do not require the pool to be used up, since that would reject the present table.

For the present lists nothing changes for callers. Record 22 still begins at tile 3922 with kind 2, 96 tiles and palette 2, because `add` and the order of the calls are untouched. `SpriteRecords` still returns a const reference to an array with static storage, so code that keeps the reference or indexes it, as the sprite page and the command line tool do, works as before. The only practical difference is that no table is built at first use.

One dependency remains a matter of care. The 12 and the 40 in `kMaxCharacterTiles` restate how many fixed poses `CharacterPoses` lists and how many poses the old sheet draws. Deriving both would mean turning the pose list into a constant array, which is a bigger rearrangement than this problem calls for, so I explain the numbers in a comment. The first free tile is different: the grouping loop and the limits share `kFirstFreeTile`, so those cannot drift apart.

The build is the main test, since a bad list no longer compiles. Beyond that, a unit test should pin the values that must not move: record 22 as described above, a last record with `firstTile` 6443 and one tile, `LayoutSize` giving 12 x 16 for kind 26, and 1 x 1 for kinds 0 and 99. To see the checks work, I would temporarily change the last run to 36 records and confirm that the message about the runs appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell arrangements the bitmap editor shows for sprites and wallpapers. MakeRecords
  * lays the 168 sprite records end to end over the tile pool and sizes each non-character record
- * through LayoutSize and kKindSizes. SpriteRecords builds that table once. SpriteLayout turns a
+ * through kKindSizes. The table is built and checked at compile time, so lists that do not fit
+ * together stop the build, and SpriteRecords returns it. SpriteLayout turns a
  * record into an Arrangement: character records go through CharacterPoses and PoseSheet, and the
  * others get a plain grid of their tiles. A cell holding E shows nothing, and a cell ORed with M
  * shows its tile mirrored.
@@ -35,7 +36,15 @@
     return out;
 }
 
-// The 48 poses of a character sheet with `tiles` tiles.
+// The fixed poses of a character sheet use the tiles below this one.
+constexpr uint32_t kFirstFreeTile = 0x24;
+// CharacterPoses mirrors free poses to reach 48, so at least one tile must be left for them. The
+// old sheet shows 40 poses and 12 are fixed, so it has room for 28 free poses of six tiles.
+constexpr uint32_t kMinCharacterTiles = kFirstFreeTile + 1;
+constexpr uint32_t kMaxCharacterTiles = kFirstFreeTile + (40 - 12) * 6;
+
+// The 48 poses of a character sheet with `tiles` tiles, a count from kMinCharacterTiles to
+// kMaxCharacterTiles.
 std::vector<Pose> CharacterPoses(uint32_t tiles)
 {
     std::vector<Pose> poses = {
@@ -59,13 +68,14 @@
     // with E. With 181 tiles this adds 25 poses (the last holds only tile 180), giving 37, and the
     // loop below mirrors 11 more. With 171 tiles it adds 23 poses (the last holds 168-170) and 13
     // mirrored ones.
-    for (uint32_t t = 0x24; t < tiles; t += 6) {
+    for (uint32_t t = kFirstFreeTile; t < tiles; t += 6) {
         Pose p{E, E, E, E, E, E};
         for (uint32_t i = 0; i < 6 && t + i < tiles; ++i)
             p[i] = t + i;
         poses.push_back(p);
     }
-    // The rest of the 48 show the first free poses from the other side.
+    // The rest of the 48 show the first free poses from the other side. kMinCharacterTiles makes
+    // sure that poses[firstFree] exists.
     for (size_t i = firstFree; poses.size() < 48; ++i)
         poses.push_back(Mirrored(poses[i]));
     return poses;
@@ -98,6 +108,28 @@
     {26, 12, 16},
 };
 
+// The row of a kind, or nullptr for a kind that has none.
+constexpr const KindSize* FindKindSize(uint32_t kind)
+{
+    for (const KindSize& k : kKindSizes)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// Each kind has one row, and its cells can be numbered in the bits below the mirror bit.
+constexpr bool KindSizesValid()
+{
+    for (const KindSize& k : kKindSizes) {
+        if (FindKindSize(k.kind) != &k)
+            return false;
+        if (k.width < 1 || k.height < 1 || k.width * k.height > static_cast<int>(kCellMirror))
+            return false;
+    }
+    return true;
+}
+static_assert(KindSizesValid(), "kKindSizes repeats a kind or holds a size that cells cannot number");
+
 // How many records of each kind follow the 22 character records, in pool
 // order; the rest of the 168 are single tiles.
 struct KindRun {
@@ -112,10 +144,23 @@
     {24, 3}, {25, 2}, {26, 1},
 };
 
+// Each run has a size row, and the runs fit into the table after the character records.
+constexpr bool RunsValid()
+{
+    int records = kCharacterSprites;
+    for (const KindRun& run : kRuns) {
+        if (FindKindSize(run.kind) == nullptr)
+            return false;
+        records += run.records;
+    }
+    return records <= kSpriteCount;
+}
+static_assert(RunsValid(), "kRuns names a kind without a size or holds too many records");
+
 // Records take consecutive tiles: the 16 character records cover tiles 0-2895 and the next six
 // cover 2896-3921. Each later record takes its kind's cell count; for example, kind 6 takes 6 x 3
 // = 18 tiles.
-std::array<SpriteRecord, kSpriteCount> MakeRecords()
+constexpr std::array<SpriteRecord, kSpriteCount> MakeRecords()
 {
     std::array<SpriteRecord, kSpriteCount> r{};
     uint32_t tile = 0;
@@ -131,34 +176,46 @@
     for (int c = 0; c < 6; ++c)
         add(1, 171, static_cast<uint32_t>((c + 2) % 8));
     for (const KindRun& run : kRuns) {
-        int w = 0, h = 0;
-        LayoutSize(run.kind, w, h);
+        const KindSize* size = FindKindSize(run.kind); // RunsValid: never nullptr
+        const uint32_t count = static_cast<uint32_t>(size->width * size->height);
         for (int n = 0; n < run.records; ++n)
-            add(run.kind, static_cast<uint32_t>(w * h), static_cast<uint32_t>((i * 3) % 8));
+            add(run.kind, count, static_cast<uint32_t>((i * 3) % 8));
     }
     while (i < r.size())
         add(kSingleTileKind, 1, static_cast<uint32_t>(i % 8));
     return r;
 }
 
+constexpr std::array<SpriteRecord, kSpriteCount> kRecords = MakeRecords();
+
+constexpr bool CharactersFitSheets()
+{
+    for (int s = 0; s < kCharacterSprites; ++s) {
+        const uint32_t tiles = kRecords[static_cast<size_t>(s)].tileCount;
+        if (tiles < kMinCharacterTiles || tiles > kMaxCharacterTiles)
+            return false;
+    }
+    return true;
+}
+static_assert(CharactersFitSheets(), "a character record has too few or too many tiles for its sheet");
+// Records are consecutive, so the end of the last one is the end of them all.
+static_assert(kRecords.back().firstTile + kRecords.back().tileCount <= static_cast<uint32_t>(kSpritePoolTiles),
+              "the sprite records reach past the tile pool");
+
 } // namespace
 
 const std::array<SpriteRecord, kSpriteCount>& SpriteRecords()
 {
-    static const std::array<SpriteRecord, kSpriteCount> records = MakeRecords();
     static_assert(kSpriteCount == 168);
-    return records;
+    return kRecords;
 }
 
 void LayoutSize(uint32_t kind, int& width, int& height)
 {
-    width = height = 1;
-    // Kinds are unique in the table, so at most one row matches, and an unknown kind keeps 1 x 1.
-    for (const KindSize& k : kKindSizes)
-        if (k.kind == kind) {
-            width = k.width;
-            height = k.height;
-        }
+    // A kind without a row gets 1 x 1.
+    const KindSize* size = FindKindSize(kind);
+    width = size ? size->width : 1;
+    height = size ? size->height : 1;
 }
 
 Arrangement SpriteLayout(int sprite, bool newFormat)
